The benchmark's medians do not agree on what a median is. With an even number of values, the latency medians take the lower of the two middle ones, the throughput figures take the higher, and the ratio lines average both. With two rounds, the printed throughput is simply the better round. Every printed median should follow the usual definition, so the figures can be compared. The p99 figures should stay as they are.

Three places pick a middle value, and each does it differently. `summarise` indexes the sorted samples at `q * (samples.size() - 1)` truncated to an integer, which for 0.50 and an even count lands on the lower middle element. The throughput code in `main` reads `ours_rate[ours_rate.size() / 2]` and the same for `theirs_rate`, which for an even count is the upper middle element. Only `print_ratio` checks `n % 2` and averages the two middle values. With an odd count all three agree, so the disagreement depends entirely on how many samples or rounds there are.

The throughput case is the worst, because it has one value per round. If two rounds give 40000 and 50000 calls per second, the sorted vector has size 2, index 1 is chosen and 50000 is printed, which is the maximum. The usual median is 45000. Four latency samples of 10, 12, 20 and 22 us show the opposite error: 0.50 times 3 truncates to index 1, so the median comes out as 12 us, whereas it should be 16 us. With many closely spaced samples the latency error is small, but it grows when the samples fall into two groups and the middle lies between them.

`print_ratio` already has the right rule, so I move that rule into one helper, `median_of`, and have all three places call it. Correcting the index in `main` alone would still leave `summarise` low and keep separate formulas that could drift apart again. I let the helper take a vector that is already sorted, because every caller sorts first anyway: `summarise` needs the order for p99, `print_ratio` needs it for `front()` and `back()`, and `main` sorts both rate vectors just before reading them. The helper needs at least one value, which is no new demand, since the present indexing also fails on an empty vector.

The p99 must not move. Its index is still 0.99 times `samples.size() - 1`, truncated, so the four samples above still give index 2 and 20 us. Once the median no longer goes through the `at` lambda, p99 is the lambda's only use, so a single named index is clearer. The ratio lines keep their text and their way of taking the median, because their formula is the one being shared. The throughput line keeps its format too. What a reader will notice is that latency medians over an even count can rise slightly, that throughput over an even number of rounds can fall, and that ratios computed from `summarise` medians can shift a little with them.

A test of this arithmetic should pin down one odd and one even count. Values 1, 2 and 9 must give 2 under both the old and the new rule, while 40000 and 50000 must give 45000. It should also check that p99 for the four latency samples remains 20 us. A single value must come back unchanged, which covers a run with only one round.

@@ -92,12 +92,17 @@
   double p99_us = 0;
 };
 
+// The median of `sorted` (ascending, at least one value): the middle value, or the mean of the
+// two middle ones when their count is even. Every median printed here is taken this way.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t n = sorted.size();
+  return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
 Latency summarise(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  const auto at = [&](double q) {
-    return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))];
-  };
-  return {at(0.50), at(0.99)};
+  const auto p99 = static_cast<std::size_t>(0.99 * static_cast<double>(samples.size() - 1));
+  return {median_of(samples), samples[p99]};
 }
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -271,10 +276,8 @@
 // One line per figure: the median of the per-round ratios (ours to grpc++'s) and their range.
 void print_ratio(const char* what, std::vector<double> ratios) {
   std::sort(ratios.begin(), ratios.end());
-  const std::size_t n = ratios.size();
-  const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-  std::printf("%s: ratio median %.2f (%.2f\u2013%.2f) over %zu rounds\n", what, median, ratios.front(), ratios.back(),
-              n);
+  std::printf("%s: ratio median %.2f (%.2f\u2013%.2f) over %zu rounds\n", what, median_of(ratios), ratios.front(),
+              ratios.back(), ratios.size());
 }
 
 }  // namespace
@@ -385,8 +388,8 @@
   }
   std::sort(ours_rate.begin(), ours_rate.end());
   std::sort(theirs_rate.begin(), theirs_rate.end());
-  const double ours_median_rate = ours_rate[ours_rate.size() / 2];
-  const double theirs_median_rate = theirs_rate[theirs_rate.size() / 2];
+  const double ours_median_rate = median_of(ours_rate);
+  const double theirs_median_rate = median_of(theirs_rate);
   std::printf("%-28s grpc++ %9.0f calls/s | ours %9.0f calls/s\n", "64 in flight, throughput", theirs_median_rate,
               ours_median_rate);
   print_ratio("64 in flight throughput (ours/grpc++)", rate_ratios);
